The container cases in the action lifetime tests prove less than they seem to. A call that removes its node is wrapped in a sequence, a spawn, two repeats and an ease, but no visible step comes after it, so a sequence, spawn or ease that carried on afterwards would still pass. These cases also never stop the actions while keeping the node, never use `RemoveSelf`, and never nest containers deeply.

Please make overruns visible, cover those cases, and check that ending one action leaves the node's other actions running and can end a later node's actions within the same frame.

The test `CallThatRemovesItsNodeIsSafeInEveryContainer` builds a local table of five containers, wraps one call in each, runs a ten-second frame and expects `calls` to be "R" and the node to be freed. Its real subject is that a container stops midway once its node is gone. That is the contract `Action::detach` documents: the action manager calls it when it drops an action, so a container midway through a step runs nothing more of it.

The weakness is in what the table puts after the call. The sequence entry is followed only by a `DelayTime`, the spawn entry only by another `DelayTime`, and the ease entry by nothing at all. A delay leaves no trace in `calls`. Only the two repeats can betray an overrun, because they would run the call a second time.

Take the sequence entry with `step(10)`. Suppose `Sequence` ignored the detach and went on to its next step. Under the present lines the call writes 'R', the delay passes silently, and `calls` is "R", so the test passes despite the fault. With a call that writes 'X' at the end of that sequence, the same fault gives "RX" and the comparison fails. A correct sequence gives "R" in both cases.

So I put an 'X' mark after the step in each container that can hold one. In the spawn the mark comes after the call in the argument order. `Spawn` documents that parts ending in the same frame finish in the order given, so a ten-second frame reaches the call first. The plain `Repeat` around a single action has no room for a mark, but it doesn't need one: running on would write "RRRR".

I also want a nested entry, since real scripts combine these containers. A spawn inside a repeat inside a sequence means that ending the outer action has to reach the innermost one. If a level failed to pass the detach inwards, the spawn could still run its own mark. If the outer sequence went on, its trailing mark would show it. Each level has an observable consequence.

The table has to move out of the test, because three tests now want the same set of containers. I considered copying it, but then a container added later would have to be added in each copy, and the copies would drift. The marks are made by `mark`, a member of `ActionFixture`, so the table fits best as a member function of the test class rather than a free constant. A small struct with a name and a wrap function keeps the structured binding `[name, wrap]` in the removal test working as it does now.

The second gap is the way the action ends. The removal test always calls `removeFromParent`, which takes the node away along with its actions. `Node` also offers `stopAllActions`, `stopAction`, `stopActionByTag` and `stopAllActionsByTag`, and none of these container cases uses them. With them the node stays alive, which makes the situation different: a container that wrongly continued would still have a valid node to act on, and AddressSanitizer would have nothing to report. The recorded letters are then the evidence that matters.

For these I cross the six containers with the four ways of stopping, which gives 24 combinations in one test. The trace joins the container's name and the way of stopping, so a failure names its combination. After a ten-second frame I expect "R", no running actions and a node that isn't freed. Then I remove the node, run an empty frame, and expect the node to be freed and `Ref::liveCount()` to be back at its value from the start of the combination. That last check matters because an action stopped in the middle of its own step has to be held until the step returns and then let go.

One detail in that test needs care. `stopAction` takes the outer action, which exists only after the call has been wrapped and handed to `runAction`. The lambda therefore captures the `running` variable by reference, and it is assigned before the frame is stepped. The lambda refers to locals of the loop body, which is safe because the action has ended by the time that body does. I capture the whole table entry, `way`, instead of a structured binding, since some compilers still refuse to capture bindings in a lambda.

`RemoveSelf` deserves the same table. The test that ends with the `getChildrenCount()` check looks at a single action, while `RemoveSelf` is documented to stop the actions of its node, its own container included. Running it in each container, I expect `calls` to stay empty, the node to be freed and the scene to have no children. Under a `Repeat` of four rounds this also covers a second round that must not start on a node already removed.

The next two cases look outside the container. When a call stops its own action by tag, the manager drops one action among several of the same node while it is stepping them. I place a `MoveBy` before the stopped sequence and a `ScaleTo` after it. If the drop made the manager skip a neighbour, the scale would be the likely one to suffer. After two half-second frames the x position should be exactly 10 and the scale exactly 3. Exact comparison is fair, because 0.5 plus 0.5 is exactly 1 in floating point, and an interval action reaches its end value at t equal to 1.

The other case concerns a different node. `ActionManager` runs actions in the order added, so a call on the first node can remove a second node whose action is due later in the same frame. That action must not run. The first node's sequence should carry on, since its own node is untouched. The expected string is therefore "A": an 'X' would mean the dead action still ran, and an empty string would mean the wrong sequence was stopped. The scene should keep one child.

I keep one behaviour out of the expectations: how much time an action receives when it is started from inside the action phase. The manager documents the case before that phase, not during it, so a precise check would rest on an assumption. The expectations here follow from documented contracts instead: steps in order, nothing more after a detach, and objects freed when the frame ends.

The existing removal test keeps its name, its expectations and its five containers, four of them with an added mark, and gains the nested one. The file already uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on engine headers to bring them in. Nothing outside the tests has to change. If one of the new combinations fails, the engine breaks a promise its headers make, and the trace says in which container.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseBackIn.h"
@@ -43,6 +45,26 @@
         return node;
     }
 
+    struct Container {
+        const char* name;
+        std::function<Action*(Action*)> wrap;
+    };
+
+    // Each container around one step. 'X' marks what comes after the step and must not run once the
+    // step has ended the action; the plain repeat would run the step itself again.
+    std::vector<Container> containers() {
+        return {
+            {"sequence", [this](Action* a) { return Sequence::create(a, DelayTime::create(1), mark('X')); }},
+            {"spawn", [this](Action* a) { return Spawn::create(DelayTime::create(1), a, mark('X'), DelayTime::create(0.5f)); }},
+            {"repeat", [](Action* a) { return Repeat::create(a, 4); }},
+            {"repeat forever", [this](Action* a) { return RepeatForever::create(Sequence::create(DelayTime::create(0.1f), a, mark('X'))); }},
+            {"ease", [this](Action* a) { return EaseBackIn::create(Sequence::create(DelayTime::create(0.1f), a, mark('X'))); }},
+            {"nested", [this](Action* a) {
+                return Sequence::create(Repeat::create(Spawn::create(DelayTime::create(0.1f), a, mark('X')), 2), mark('X'));
+            }},
+        };
+    }
+
     bool freed = false;
 };
 
@@ -58,16 +80,21 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ActionLifetimeTest, RemoveSelfEndsEveryContainer) {
+    for (const auto& [name, wrap] : containers()) {
+        SCOPED_TRACE(name);
+        freed = false;
+        calls.clear();
+        addWatched()->runAction(wrap(RemoveSelf::create()));
+        step(10);
+        EXPECT_EQ(calls, "");
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(ActionLifetimeTest, CallThatRemovesItsNodeIsSafeInEveryContainer) {
-    using Wrap = std::function<Action*(Action*)>;
-    const std::pair<const char*, Wrap> containers[] = {
-        {"sequence", [](Action* a) { return Sequence::create(a, DelayTime::create(1)); }},
-        {"spawn", [](Action* a) { return Spawn::create(DelayTime::create(1), a, DelayTime::create(0.5f)); }},
-        {"repeat", [](Action* a) { return Repeat::create(a, 4); }},
-        {"repeat forever", [](Action* a) { return RepeatForever::create(Sequence::create(DelayTime::create(0.1f), a)); }},
-        {"ease", [](Action* a) { return EaseBackIn::create(Sequence::create(DelayTime::create(0.1f), a)); }},
-    };
-    for (const auto& [name, wrap] : containers) {
+    for (const auto& [name, wrap] : containers()) {
         SCOPED_TRACE(name);
         freed = false;
         calls.clear();
@@ -82,6 +109,40 @@
     }
 }
 
+// Stopping keeps the node, so a container that went on would still have something to act on.
+TEST_F(ActionLifetimeTest, CallThatStopsItsActionIsSafeInEveryContainer) {
+    using Stop = std::function<void(Node*, Action*)>;
+    const std::pair<const char*, Stop> stops[] = {
+        {"all", [](Node* node, Action*) { node->stopAllActions(); }},
+        {"this action", [](Node* node, Action* action) { node->stopAction(action); }},
+        {"first with the tag", [](Node* node, Action*) { node->stopActionByTag(7); }},
+        {"all with the tag", [](Node* node, Action*) { node->stopAllActionsByTag(7); }},
+    };
+    for (const auto& [name, wrap] : containers()) {
+        for (const auto& way : stops) {
+            SCOPED_TRACE(std::string(name) + ", " + way.first);
+            freed = false;
+            calls.clear();
+            int before = Ref::liveCount();
+            Watched* node = addWatched();
+            Action* running = nullptr;
+            running = node->runAction(wrap(CallFunc::create([&] {
+                calls += 'R';
+                way.second(node, running);
+            })));
+            running->setTag(7);
+            step(10);
+            EXPECT_EQ(calls, "R");
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            EXPECT_FALSE(freed);
+            node->removeFromParent();
+            step(0);
+            EXPECT_TRUE(freed);
+            EXPECT_EQ(Ref::liveCount(), before);
+        }
+    }
+}
+
 // Removal without cleanup keeps the actions; they go on once the node is back in a running scene.
 TEST_F(ActionLifetimeTest, RemoveSelfWithoutCleanupKeepsTheActions) {
     Node* node = addNode();
@@ -105,6 +166,22 @@
     blink->setTag(7);
     step(10);
     EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The node's other actions, added before and after the one that stops itself, miss no step.
+TEST_F(ActionLifetimeTest, StoppingFromInsideLeavesTheOtherActions) {
+    Node* node = addNode();
+    node->runAction(MoveBy::create(1, {10, 0}));
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([node] { node->stopActionByTag(7); }),
+                                     mark('X')))->setTag(7);
+    node->runAction(ScaleTo::create(1, 3));
+    step(0.5f);
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    step(0.5f);
+    EXPECT_EQ(node->getPositionX(), 10);
+    EXPECT_EQ(node->getScale(), 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -127,6 +204,18 @@
     EXPECT_EQ(node->getOpacity(), 150);
     EXPECT_EQ(node->getScale(), 3);
     EXPECT_EQ(node->getActionByTag(2), nullptr);     // finished actions are gone
+}
+
+// Actions run in the order added: a call can end those of a node whose turn comes later in the frame.
+TEST_F(ActionLifetimeTest, CallThatRemovesALaterNodeEndsItsActionsInThatFrame) {
+    Node* first = addNode();
+    Watched* later = addWatched();
+    first->runAction(Sequence::create(CallFunc::create([later] { later->removeFromParent(); }), mark('A')));
+    later->runAction(mark('X'));
+    step(1);
+    EXPECT_EQ(calls, "A");
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 // Every object made along the way is freed once the actions are over and the frame has ended.
